When a period package cannot be read, the error stack holds the parser's messages and a general "kel_xml2_parse() fails" line, but it does not say which program wrote the package. A package from another program version may hold elements this one does not know, so that is the first thing support needs to ask. If reading got far enough to know the writing version, a failed read should also report it, together with the operating system when that is known. This applies to reads from a file, from memory and without a key. The general line stays on top, and error codes stay as they are.

All three readers end a failure the same way: they push "%s: kel_xml2_parse() fails" and return nullptr. Whatever the parser pushed lies below that line and describes the markup or the key. None of these lines says which program produced the package, although the record has OV_VERSION and OV_OS for exactly that. The three readers pass parse flags 0, so KEL_XML2_PARSE_FL_IGN_UNKNOWN is not set, and an element this program does not know most likely ends the parse. In that case the writing version is the most useful fact about the failure.

The information is often there at the moment of failure and is then thrown away. The parser fills the record in place, and its contract leaves the record with the caller after a failure. OV_VERSION probably stands near the start of the document, so a parse that fails later should already have stored it. In ov_xml_pack_read_open the record is still alive in the error branch, and nobody looks at it. In ov_xml_pack_read and ov_xml_pack_read_bytes the record is created inside kel_xml2_read_file and kel_xml2_read_memory, which hand back only NULL, so the fields are gone by the time the reader pushes its line.

For the two keyed readers I therefore need a point between the failed parse and the destruction of the record. kel_xml2_read_with offers it: it sets up the cipher stream, creates the record and calls a parse function that it is given. The two helpers in use today are thin wrappers around it, which pass kel_xml2_parse_file and kel_xml2_parse_memory. I call kel_xml2_read_with directly with the same table, flags and stream, and inspect the record inside the callback when the parse returns non-zero. A second parse just to fetch the version would be the alternative, but it would repeat the work and push its messages twice.

Setting KEL_XML2_PARSE_FL_IGN_UNKNOWN is another way to deal with packages from other versions, but I reject it. It would silently drop accounting data that the program does not understand. The read should still fail; it should only explain itself better.

The message itself belongs in one static function, ov_pack_push_writer, because three readers need the same text. A named function also gives KEL_LOC a sensible name, whereas inside a lambda __func__ would be just "operator()". It pushes with code -1, so it brings no code that a caller tests for. It runs before the general line is pushed, so "kel_xml2_parse() fails" remains the top entry that the reader leaves.

Take a plain package with OV_VERSION "5.2" and OV_OS "Linux", followed by an unknown element. Today the stack holds the parser's messages and, on top of them, "kel_xml2_parse() fails" with its location. With the new lines, and provided the parser has stored both fields by then, an entry ending in "package written by program version 5.2 on Linux could not be read" sits between the two. If OV_OS is absent or empty, the same entry reads "package written by program version 5.2 could not be read".

Now take a fully encrypted package read with another company's key. The parser reports code 78, and it presumably does so before any field is stored, so OV_VERSION is absent. The function then returns without pushing, and the stack holds the same kinds of entry as today. The same applies when the key itself cannot be turned into a cipher stream, because kel_xml2_read_with returns before it calls the callback. An empty OV_VERSION is treated like an absent one, since a line with a blank version would tell nobody anything.

One detail of the wording matters. kel_err_first_errno looks for the oldest entry whose text ends like "(<errno>; <message>)" and takes the number as a system error. OV_OS comes from the document and could end in parentheses, so the message must not end with it. Both variants therefore close with the fixed words "could not be read". The successful path is unaffected: the callback returns 0 and the record comes back as before.

A test should write a plain package with a version and an operating system, put an unknown element behind them, and check that each of the three readers returns NULL with both values in the stack's text and the general line on top. A second case without OV_OS should expect the shorter text. A third should read an encrypted package with a wrong key and expect code 78 and no version line. It still has to be checked that no existing test compares the complete stack of a failed read, because one more entry would show up there.

@@ -25,6 +25,27 @@
 
 OV_XML_RECORD_NEW_FREE(ov_xml_pack, ov_xml_pack)
 
+// For a package whose parse failed: pushes a line naming the program version that wrote it, and the
+// operating system when that is known too. The readers do not pass KEL_XML2_PARSE_FL_IGN_UNKNOWN, so
+// a package of another version can fail on an element this one does not know. Pushes nothing when
+// the parse ended before it had a version, as with a wrong key.
+static void ov_pack_push_writer(const ov_xml_pack &rec, kel_el_estack *st)
+{
+    const std::string version = rec.OV_VERSION.value_or("");
+    const std::string os = rec.OV_OS.value_or("");
+    if (version.empty())
+        return;
+    // Neither text ends with a value from the package: kel_err_first_errno would take an ending
+    // like "(<number>; <text>)" for a system error.
+    if (os.empty()) {
+        kel_err_push(st, -1, "%s: package written by program version %s could not be read", KEL_LOC,
+                     version.c_str());
+    } else {
+        kel_err_push(st, -1, "%s: package written by program version %s on %s could not be read", KEL_LOC,
+                     version.c_str(), os.c_str());
+    }
+}
+
 int ov_xml_pack_write(const ov_xml_pack *rec, const std::string &path, const char *key, kel_el_estack *st)
 {
     // Unlike the period files' writers, which pass KEL_XML2_WR_FL_KEPT, this one passes
@@ -49,9 +70,16 @@
 
 std::unique_ptr<ov_xml_pack> ov_xml_pack_read(const std::string &path, const char *key, kel_el_estack *st)
 {
-    // Flags are 0, so the lists keep file order; a wrong key fails inside kel_xml2_read_file and
-    // only the message below is added on top.
-    auto rec = kel_xml2_read_file<ov_xml_pack>(path.c_str(), key, ov_xml_pack_desc, 0, st);
+    // Flags are 0, so the lists keep file order; a wrong key fails inside kel_xml2_parse_file and
+    // only the message below is added on top. kel_xml2_read_with drops the record of a failed parse,
+    // so its writer is reported from within the callback.
+    auto rec = kel_xml2_read_with<ov_xml_pack>(key, ov_xml_pack_desc, st, [&](ov_xml_pack *p, kel_crypt_stream *cs) {
+        if (kel_xml2_parse_file(path.c_str(), p, ov_xml_pack_desc, 0, cs, st)) {
+            ov_pack_push_writer(*p, st);
+            return 1;
+        }
+        return 0;
+    });
     if (!rec) {
         kel_err_push(st, -1, "%s: kel_xml2_parse() fails", KEL_LOC);
         return nullptr;
@@ -62,9 +90,16 @@
 std::unique_ptr<ov_xml_pack> ov_xml_pack_read_bytes(std::string_view bytes, const char *name, const char *key,
                                                     kel_el_estack *st)
 {
-    // Uses the same table and flags as ov_xml_pack_read. name is used only to label messages, and
-    // bytes is passed in as a string_view.
-    auto rec = kel_xml2_read_memory<ov_xml_pack>(bytes, name, key, ov_xml_pack_desc, 0, st);
+    // Uses the same table and flags as ov_xml_pack_read, and reports the writer of a package that
+    // fails in the same way. name is used only to label messages, and bytes is passed in as a
+    // string_view.
+    auto rec = kel_xml2_read_with<ov_xml_pack>(key, ov_xml_pack_desc, st, [&](ov_xml_pack *p, kel_crypt_stream *cs) {
+        if (kel_xml2_parse_memory(bytes, name, p, ov_xml_pack_desc, 0, cs, st)) {
+            ov_pack_push_writer(*p, st);
+            return 1;
+        }
+        return 0;
+    });
     if (!rec) {
         kel_err_push(st, -1, "%s: kel_xml2_parse() fails", KEL_LOC);
         return nullptr;
@@ -77,6 +112,8 @@
     // The parse takes no key, so an encrypted package fails here rather than being decrypted.
     auto rec = ov_xml_pack_new();
     if (kel_xml2_parse(path.c_str(), rec.get(), ov_xml_pack_desc, 0, 0, st)) {
+        // rec still holds what was read before the failure.
+        ov_pack_push_writer(*rec, st);
         kel_err_push(st, -1, "%s: kel_xml2_parse() fails", KEL_LOC);
         return nullptr;
     }
